The concurrency test for the USB link model proves less than its comment claims. It sends reads of two sizes from two threads on a frozen clock, pools all the deadlines, and accepts a slot of either length. It never checks that a sender waits for its own slot, that the tally's request counts and bytes survive concurrent senders, or that a charge on a moving clock lasts at least as long as its request. Please make the tests cover these points with more than two threads and several kinds of request, and keep the existing guarantees checked.

The comment on `TwoThreadsNeverShareTheLink` promises that every request gets a slot of its own length. What the test checks is weaker. It pools the deadlines from both threads, sorts them, and accepts any gap that equals `small` or `large`. Once the deadlines are pooled, nobody can tell which sender slept to which one.

A small example shows the hole. With the profile `{100, 8000}`, a 512-byte request takes 612 µs and a 4096-byte request takes 4196 µs. Suppose the small request is booked first, so its slot ends at 612 µs and the large one ends at 4808 µs. If `charge` handed each sender the other's deadline, the sorted list would still be 612 and 4808, the gaps would still be 612 and 4196, and the present checks would pass.

With the owner of each deadline known, the same mix-up fails. The slot ending at 612 µs then belongs to the 4096-byte sender, so the expected length is 4196 µs while the measured length is 612 µs. The next slot fails the other way round, with 4196 µs measured against 612 µs expected.

The second gap is the tally. The threaded test compares only `tally().busy`, and both threads send `LinkRequest::Read`. If the request counters or the byte count were updated outside the lock, two threads could lose an increment and this test would say nothing. The sequential test does check those fields, but a single thread cannot expose a lost update.

The third gap is the clock. `sleepAdvances` is false in the threaded test, so time never moves while threads compete. That setting is right for proving that the slots are contiguous, because every deadline lies ahead of the clock. It cannot show that `charge` returns only once the link has carried the request, which is what the header promises. For that, the sleeps have to move the clock.

To attribute the deadlines, `FakeTime` needs to remember which thread asked. I keep the flat `deadlines` vector, since the sequential test compares it whole and in order, and add `deadlinesBy`, a map from `std::thread::id` to that thread's deadlines. Both are filled under the mutex the sleeper already holds. An index passed through the sleeper would be another way, but the `SleepUntil` signature takes only a time point, so the thread id is the natural key.

Thread ids can be reused, but only after a thread has ended and can no longer be joined. The helper therefore starts all its threads before it joins any of them, which keeps the ids distinct within a run. Each test also creates its own `FakeTime`, so nothing carries over from one run to the next.

This relies on `charge` calling the sleeper on the caller's own thread. That is the only sensible reading of a call that blocks until the link is done, but it deserves a check of its own. The sequential test can do that cheaply: the deadlines recorded for `std::this_thread::get_id()` must equal the same `expected` vector. If this ever breaks, the failure shows up in the simplest test as well.

For the traffic I choose four senders: 50 opens of 0 bytes, 500 reads of 512 bytes, 500 reads of 4096 bytes and 300 writes of 8192 bytes. At this profile the lengths are 100, 612, 4196 and 8292 µs, so no two senders share a length and a slot identifies its owner. I leave out an fsync sender, because a zero-byte fsync takes as long as an open and would blur exactly that distinction. The two original reads stay in the mix with their original counts.

On the frozen clock, I put every deadline into an ordered map from slot end to sender. A failed insertion means two slots end together, which preserves the present duplicate check. Walking the map, each slot must be exactly as long as its owner's request, and the first one is measured from the clock's standing time. Each thread's own deadlines must also come in order and match its request count, and the total number of sleeps must match the tally.

The final position is still pinned. The last slot must end at the standing time plus the tally's busy time, and the busy time is compared separately with the sum over the senders. For this traffic the sum is 5,000 + 306,000 + 2,098,000 + 2,487,600 µs, which makes 4,896,600 µs. The tally must also show 50 opens, 1000 reads, 300 writes and no fsyncs, with 4,761,600 bytes.

On the moving clock I have to be careful about what follows from the contract. One thread may sleep to a later deadline before another reaches its sleep, so a deadline can already be in the past. An implementation could reasonably skip that sleep, so I do not count sleeps there. Instead each sender counts the charges that return before its arrival plus its request's length, and that count must be zero. On the frozen clock the same counter means nothing, so the comment on the field says which clock it applies to.

The end of the clock is still exact in that case. The clock only moves to ends of slots already booked, so no arrival can lie beyond the time the link is already taken, and no idle gap appears between slots. The last slot's end is later than every other, so the clock must finish exactly one busy total after its start. That holds for any interleaving of the threads, which keeps the test free of timing luck.

I count early returns inside the threads and assert on them after the join, so the worker threads contain no test macros. The tally comparison is shared by both threaded tests, so it belongs in one helper that derives the expected sums from the senders. Since there are now four threads, the old test name would be wrong, and I rename it to `ThreadsNeverShareTheLink`. If something outside selects the test by its old name, that filter has to follow, although this is probably not the case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,12 +20,13 @@
 using Clock = UsbLink::Clock;
 
 // A clock that stands still unless the sleeper moves it, and a sleeper that
-// only notes the deadlines it is asked for.
+// only notes the deadlines it is asked for and the thread that asks.
 struct FakeTime {
     Clock::time_point now = Clock::time_point(std::chrono::hours(1));
     bool sleepAdvances = true;
     std::mutex mutex;
     std::vector<Clock::time_point> deadlines;
+    std::map<std::thread::id, std::vector<Clock::time_point>> deadlinesBy;
 
     UsbLink link(LinkProfile p) {
         return UsbLink(
@@ -36,6 +38,7 @@
             [this](Clock::time_point at) {
                 std::lock_guard<std::mutex> hold(mutex);
                 deadlines.push_back(at);
+                deadlinesBy[std::this_thread::get_id()].push_back(at);
                 if (sleepAdvances) now = std::max(now, at);
             });
     }
@@ -90,6 +93,8 @@
         start + std::chrono::seconds(5) + microseconds(1016),
     };
     EXPECT_EQ(t.deadlines, expected);
+    // A charge sleeps on the thread that makes it.
+    EXPECT_EQ(t.deadlinesBy[std::this_thread::get_id()], expected);
 
     const LinkTally tally = link.tally();
     EXPECT_EQ(tally.requests[static_cast<int>(LinkRequest::Open)], 1u);
@@ -106,36 +111,92 @@
               "USB link: 1 request (1 open, 0 reads, 0 writes, 0 fsyncs), 0 bytes, 0.000 s busy");
 }
 
-// Two senders at once: every request gets a slot of its own length, and the
-// slots follow each other without a gap or an overlap.
-TEST(UsbLink, TwoThreadsNeverShareTheLink) {
+// One thread that sends the same request over and over.
+struct Sender {
+    LinkRequest kind;
+    uint64_t bytes;
+    int count;
+    std::thread::id thread{};
+    int early = 0; // charges back before the request's own time; for a clock that moves
+};
+
+// Sends from several threads at once, no two of them with requests of the
+// same length, and returns the senders when all are done.
+std::vector<Sender> sendAtOnce(UsbLink& link) {
+    std::vector<Sender> senders = {{LinkRequest::Open, 0, 50},
+                                   {LinkRequest::Read, 512, 500},
+                                   {LinkRequest::Read, 4096, 500},
+                                   {LinkRequest::Write, 8192, 300}};
+    std::vector<std::thread> threads;
+    for (Sender& s : senders)
+        threads.emplace_back([&link, &s] {
+            s.thread = std::this_thread::get_id();
+            for (int i = 0; i < s.count; ++i) {
+                const Clock::time_point arrived = link.now();
+                link.charge(s.kind, s.bytes, arrived);
+                if (link.now() < arrived + requestTime(link.profile(), s.bytes)) ++s.early;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    return senders;
+}
+
+// The link's tally is the sum of what the senders sent.
+void expectTally(const UsbLink& link, const std::vector<Sender>& senders) {
+    LinkTally sent;
+    for (const Sender& s : senders) {
+        sent.requests[static_cast<int>(s.kind)] += s.count;
+        sent.bytes += s.bytes * s.count;
+        sent.busy += s.count * requestTime(link.profile(), s.bytes);
+    }
+    const LinkTally tally = link.tally();
+    for (int kind = 0; kind < kLinkRequestKinds; ++kind)
+        EXPECT_EQ(tally.requests[kind], sent.requests[kind]) << "kind " << kind;
+    EXPECT_EQ(tally.bytes, sent.bytes);
+    EXPECT_EQ(tally.busy, sent.busy);
+}
+
+// Several senders at once: every request gets a slot of its own length, the
+// slots follow each other without a gap or an overlap, and each sender
+// sleeps to the end of its own slot.
+TEST(UsbLink, ThreadsNeverShareTheLink) {
     FakeTime t;
     t.sleepAdvances = false; // the clock stands still: every request finds the link busy
     UsbLink link = t.link({100, 8000});
-    constexpr int kEach = 500;
-    auto send = [&link](uint64_t bytes) {
-        for (int i = 0; i < kEach; ++i)
-            link.charge(LinkRequest::Read, bytes, link.now());
-    };
-    std::thread a(send, 512), b(send, 4096);
-    a.join();
-    b.join();
-    // Sorted, the deadlines the sleeper saw are the slots' ends: each one
-    // request's length after the one before.
-    ASSERT_EQ(t.deadlines.size(), 2u * kEach);
-    std::vector<Clock::time_point> ends = t.deadlines;
-    std::sort(ends.begin(), ends.end());
-    EXPECT_EQ(std::adjacent_find(ends.begin(), ends.end()), ends.end()) << "two slots end together";
-    const nanoseconds small = requestTime(link.profile(), 512);
-    const nanoseconds large = requestTime(link.profile(), 4096);
+    const std::vector<Sender> senders = sendAtOnce(link);
+    // The deadlines the sleeper saw are the slots' ends: each with the
+    // sender that slept to it.
+    EXPECT_EQ(t.deadlines.size(), link.tally().total());
+    std::map<Clock::time_point, const Sender*> slots;
+    for (const Sender& s : senders) {
+        const std::vector<Clock::time_point>& ends = t.deadlinesBy[s.thread];
+        ASSERT_EQ(ends.size(), static_cast<size_t>(s.count));
+        EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end())) << s.bytes << " bytes";
+        for (const Clock::time_point end : ends)
+            EXPECT_TRUE(slots.emplace(end, &s).second) << "two slots end together";
+    }
     Clock::time_point previous = t.now;
-    for (const Clock::time_point end : ends) {
+    for (const auto& [end, sender] : slots) {
         const nanoseconds length = end - previous;
-        EXPECT_TRUE(length == small || length == large) << length.count() << " ns";
+        EXPECT_EQ(length.count(), requestTime(link.profile(), sender->bytes).count());
         previous = end;
     }
-    EXPECT_EQ(ends.back() - t.now, kEach * (small + large));
-    EXPECT_EQ(link.tally().busy, kEach * (small + large));
+    EXPECT_EQ(previous - t.now, link.tally().busy);
+    expectTally(link, senders);
+}
+
+// The same senders on a clock that their sleeps move. It only ever moves to
+// the end of a slot, so the link is never idle and the clock stops where the
+// last slot ends.
+TEST(UsbLink, NoThreadReturnsBeforeItsRequestIsCarried) {
+    FakeTime t;
+    UsbLink link = t.link({100, 8000});
+    const Clock::time_point start = t.now;
+    const std::vector<Sender> senders = sendAtOnce(link);
+    for (const Sender& s : senders)
+        EXPECT_EQ(s.early, 0) << s.bytes << " bytes";
+    EXPECT_EQ(t.now - start, link.tally().busy);
+    expectTally(link, senders);
 }
 
 } // namespace
